Deformed normals are wrong when a bone carries uneven scale. They are moved like directions, so on a stretched or squashed mesh they tilt away from the surface and the lighting is off. For both rigid and skinned meshes, normals should stay perpendicular to the deformed surface, including when a bone flattens the mesh along one axis. Rotations, uniform scale and mirroring should give the normals they give today, apart from rounding.

In `deform_vertices`, both branches multiply the normal by the same upper 3x3 part that moves the position, then divide by the length. The comment in the rigid branch says that renormalising removes any scale. That holds for uniform scale only. When the axes are scaled differently, the direction itself changes, and dividing by the length cannot bring it back. `Bone_transform` holds a separate scale per axis and clips can key it, so such matrices can reach this function.

Take a composite that scales x by 2 and leaves y and z alone, and a normal of (0.707, 0.707, 0). The surface contains the tangent (1, -1, 0), which becomes (2, -1, 0). The present lines turn the normal into (1.414, 0.707, 0), and after division it is about (0.894, 0.447, 0). Its dot product with the new tangent is about 1.34, so it is no longer perpendicular. With the cofactors of the 3x3 part, which are 1, 2 and 2 on the diagonal, the result is about (0.447, 0.894, 0), and the dot product is 0. A blended `m` with the same 3x3 part gives the same two answers.

The textbook answer is the inverse transpose, and `matrix_invert_h` exists, but it refuses a singular 3x3 part, so I would need a fallback for flattened bones. The cofactor matrix is the inverse transpose times the determinant, and the renormalising step already discards that factor's size. It needs no division and still works when one axis is scaled to 0: the normal along the flattened axis survives, where today it collapses to zero, and a normal lying in the flattened plane becomes zero. Only the sign of the determinant matters. A mirroring matrix would flip every normal compared with today, so I negate the cofactors when the determinant is negative. For x scaled by -1, the normal (1, 0, 0) then still becomes (-1, 0, 0).

The rigid branch uses one matrix for the whole mesh, so I compute the normal rows once before its loop. The deformable branch has a different `m` for each vertex and has to compute them there, which costs a few extra multiplications per vertex. Plain float arithmetic in a file-local helper suits that loop better than a matrix inversion per vertex. Positions, texture coordinates and the signature are not touched, so callers such as the one filling `record.deformed` need no change. Cofactors grow with the square of the scale, so extreme scales leave the range of a float sooner: at a uniform 1e-12 the squared length underflows and the normal becomes zero. I accept that for model data.

A test should pin the x-scaled example for a rigid mesh and for a deformable one. It should also check a rotation with uniform scale, a mirrored composite, and a composite with z scaled to 0 where (0, 0, 1) stays (0, 0, 1). Comparisons need a small tolerance, because the new arithmetic may round differently.

@@ -27,6 +27,24 @@
     }
 }
 
+namespace
+{
+// Fills the nine floats of `n` with the rows that carry normals when a, b and c are the rows that
+// carry positions: the cofactors, which are the inverse transpose times the determinant. They keep
+// a normal perpendicular to its surface under uneven scale and need no division, so a matrix
+// flattened along one axis works too.
+void compute_normal_rows(const float* a, const float* b, const float* c, float* n)
+{
+    n[0] = b[1] * c[2] - b[2] * c[1], n[1] = b[2] * c[0] - b[0] * c[2], n[2] = b[0] * c[1] - b[1] * c[0];
+    n[3] = c[1] * a[2] - c[2] * a[1], n[4] = c[2] * a[0] - c[0] * a[2], n[5] = c[0] * a[1] - c[1] * a[0];
+    n[6] = a[1] * b[2] - a[2] * b[1], n[7] = a[2] * b[0] - a[0] * b[2], n[8] = a[0] * b[1] - a[1] * b[0];
+    // A mirroring matrix has a negative determinant, which would turn every normal around.
+    if (a[0] * n[0] + a[1] * n[1] + a[2] * n[2] < 0.0f)
+        for (int i = 0; i < 9; ++i)
+            n[i] = -n[i];
+}
+} // namespace
+
 void deform_vertices(const Model_mesh& mesh, const std::vector<Matrix>& composites, Model_vertex* out)
 {
     const size_t count = mesh.vertices.size();
@@ -35,6 +53,8 @@
     if (mesh.rigid)
     {
         const Matrix& m = composites.empty() ? Matrix() : composites[0];
+        float r[9];
+        compute_normal_rows(&m._11, &m._21, &m._31, r);
         for (size_t v = 0; v < count; ++v)
         {
             const Model_vertex& in = mesh.vertices[v];
@@ -44,12 +64,12 @@
             o.position[0] = x * m._11 + y * m._21 + z * m._31 + m._41;
             o.position[1] = x * m._12 + y * m._22 + z * m._32 + m._42;
             o.position[2] = x * m._13 + y * m._23 + z * m._33 + m._43;
-            // Normals take only the upper 3x3, without translation; renormalising removes any
-            // scale, and a normal that collapses to zero length stays zero instead of dividing by
-            // zero.
-            float n0 = nx * m._11 + ny * m._21 + nz * m._31;
-            float n1 = nx * m._12 + ny * m._22 + nz * m._32;
-            float n2 = nx * m._13 + ny * m._23 + nz * m._33;
+            // Normals take their own rows, without translation; renormalising removes the length
+            // those rows add, and a normal that collapses to zero length stays zero instead of
+            // dividing by zero.
+            const float n0 = nx * r[0] + ny * r[3] + nz * r[6];
+            const float n1 = nx * r[1] + ny * r[4] + nz * r[7];
+            const float n2 = nx * r[2] + ny * r[5] + nz * r[8];
             const float length = std::sqrt(n0 * n0 + n1 * n1 + n2 * n2);
             const float inverse = length > 0.0f ? 1.0f / length : 0.0f;
             o.normal[0] = n0 * inverse, o.normal[1] = n1 * inverse, o.normal[2] = n2 * inverse;
@@ -87,9 +107,11 @@
         o.position[0] = x * m[0] + y * m[3] + z * m[6] + m[9];
         o.position[1] = x * m[1] + y * m[4] + z * m[7] + m[10];
         o.position[2] = x * m[2] + y * m[5] + z * m[8] + m[11];
-        const float n0 = nx * m[0] + ny * m[3] + nz * m[6];
-        const float n1 = nx * m[1] + ny * m[4] + nz * m[7];
-        const float n2 = nx * m[2] + ny * m[5] + nz * m[8];
+        float r[9];
+        compute_normal_rows(m, m + 3, m + 6, r);
+        const float n0 = nx * r[0] + ny * r[3] + nz * r[6];
+        const float n1 = nx * r[1] + ny * r[4] + nz * r[7];
+        const float n2 = nx * r[2] + ny * r[5] + nz * r[8];
         const float length = std::sqrt(n0 * n0 + n1 * n1 + n2 * n2);
         const float inverse = length > 0.0f ? 1.0f / length : 0.0f;
         o.normal[0] = n0 * inverse, o.normal[1] = n1 * inverse, o.normal[2] = n2 * inverse;
